A character standing on a moving platform is not carried by it. Its horizontal velocity comes from input alone, so a ferry slides away under its feet. On a rising lift it can stop counting as grounded and lose its jump, and on a sinking lift it has to fall after the floor. While it stands on a body with a kinematic RigidBody, it should move along with that body's velocity, walk relative to it, follow it down, and jump its normal height above a rising one. Characters on other ground must behave as they do today.

In fixedStep the horizontal velocity is replaced on every physics step with move times moveSpeed, and move comes from the input axes. That is a velocity relative to the world. It is correct on fixed ground, but on a ferry it tells the character to stand still in the world while the floor leaves. Friction could not help much either, because whatever sideways speed a contact gives the character is overwritten on the next step.

The vertical part has two related problems. The grounded test requires v.y < 0.5f in world terms, so that a character that has just jumped does not count as grounded while its feet are still near the floor. A lift that rises at 2 units per second probably passes that speed on to the character through the contact. Then 2 < 0.5 is false, grounded_ is false, and a jump press is cleared without effect. A lift that starts to sink leaves the character to gravity alone, so it hangs behind the floor until it has picked up enough speed.

The information needed is already at hand. The ray fills a RayHit whose object is the body's object, and RigidBody::velocity() includes the motion that code gives a body, which is how a kinematic platform moves. So I can ask the ground for its velocity at the moment the ray finds it, without remembering a platform between steps or measuring its position myself. That also means no new state in the class.

I limit this to bodies with isKinematic set. Carrying the character on any RigidBody would also make it follow a rolling ball or a crate that is being shoved, which changes play in places where nobody has asked for it. A collider without a RigidBody on its object has no velocity to read, so it gives zero. With zero, the grounded limit is still 0.5, the jump speed is the same and the horizontal speed is the same, so ordinary ground keeps its results.

The order of the grounded test has to change, because the speed limit now depends on what the ray hits. The ray is therefore cast first, and v.y is compared with 0.5 plus the ground's upward speed. The price is one short ray per step while the character is rising, where the old condition skipped it. I add only the upward part of the speed. If I subtracted a sinking floor's speed as well, a character whose own v.y is 0 on a lift sinking at 3 units per second would have a relative speed of 3 and would lose its footing, although it counts as grounded today.

For a ferry moving at 3 units per second along +x with no input, the present lines set v.x to 0, so after one second the ferry is 3 units further on than the character. The new lines set v.x to 3 and the two stay together. With full input along +x and a moveSpeed of 6, v.x goes from 6 to 9, which is a walking speed of 6 relative to the deck.

For a lift rising at 2 units per second, a character that rises with it has v.y of 2. The new limit is 2.5, so it is grounded and may jump. The take-off speed for 1.5 units under a gravity of 9.81 is about 5.4, and adding the lift's 2 gives about 7.4, so the jump reaches its usual height above a floor that keeps rising. On a sinking lift I leave the take-off at about 5.4, which is what it is now.

When the character does not jump and the ground sinks, v.y is lowered to the ground's speed if it is not already below it. This must happen only for a negative ground speed, because taking the minimum with 0 on fixed ground would cut off small upward speeds that are kept today. The ray still reaches only 0.1 below the feet, so a floor that drops further than that in one go leaves the character behind. At 3 units per second and a step of 0.02 s the drop is 0.06, which is within reach.

The carry applies only while the character is grounded, plus the take-off step itself. In the air the horizontal velocity again comes from input alone, as it does now, so a jump from a moving ferry does not keep the ferry's speed. Only the body's linear velocity is used, so a turntable does not swing its rider round. Facing and clip stay tied to the input, which means that a passenger who gives no input plays "Idle" and is not turned to face the direction of travel.

Tests should pin down a character without input that stays over a kinematic platform moving sideways, and one that is grounded and can jump on a rising lift. A third should follow a slowly sinking lift without losing grounded(). The control case is the same walk and jump on a static floor, with unchanged speeds. The platform's velocity is probably one step behind when it starts or stops, because characters are driven before moved bodies are put in place, so positions should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Walks a rigid body by overwriting its horizontal velocity on each physics step, leaving the
  * vertical part to gravity and jumps. awake() makes sure there is a collider and an upright body.
  * update() only remembers a jump press; fixedStep() uses it, looks for ground, sets the velocity,
- * turns the object and picks the clip.
+ * turns the object and picks the clip. On a kinematic body, such as a ferry or a lift, the
+ * character is carried along: it walks, stands and jumps relative to that body's velocity.
  */
 #include "platform/physics/ThirdPersonCharacter.h"
 
@@ -22,6 +23,20 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace tv {
+
+namespace {
+
+// The velocity that the ground gives to a character standing on it. Only kinematic bodies carry:
+// they go where code puts them, as platforms do. Fixed ground has no velocity, and a loose body,
+// such as a rolling ball, does not take the character with it.
+Vec3 carryVelocity(const RayHit& ground) {
+    if (!ground.object) return Vec3(0.0f);
+    const RigidBody* platform = ground.object->get<RigidBody>();
+    if (!platform || !platform->isKinematic) return Vec3(0.0f);
+    return platform->velocity();
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::describe(Schema<ThirdPersonCharacter>& s) {
     s.field("moveSpeed", &ThirdPersonCharacter::moveSpeed)
@@ -121,10 +136,18 @@
     float toFeet = middle.y - lo.y();
     RayHit ground;
     Vec3 v = toVec(b->getLinearVelocity());
-    // The ray reaches 0.1 below the feet. The speed limit keeps a character that has just jumped
-    // from counting as grounded while still that close.
-    grounded_ =
-        v.y < 0.5f && world.raycast(middle, Vec3(0, -1, 0), toFeet + 0.1f, ground, &object());
+    // The ray reaches 0.1 below the feet.
+    bool overGround =
+        world.raycast(middle, Vec3(0, -1, 0), toFeet + 0.1f, ground, &object());
+    Vec3 carry(0.0f);
+    if (overGround) carry = carryVelocity(ground);
+    // The speed limit keeps a character that has just jumped from counting as grounded while still
+    // that close. A rising lift raises the limit by its own speed, or its passenger would seem to
+    // be jumping. A sinking one does not lower it.
+    float lift = std::max(carry.y, 0.0f);
+    grounded_ = overGround && v.y < 0.5f + lift;
+    // In the air nothing carries it, even close above a platform.
+    if (!grounded_) carry = Vec3(0.0f);
 
     bool jump = jumpWanted() || jumpPending_;
     // Cleared even in the air, so a press made there is lost and does not fire on landing.
@@ -132,14 +155,19 @@
     if (jump && grounded_) {
         float g = std::abs(toVec(world.world->getGravity()).y);
         // The take-off speed that gravity uses up at jumpHeight: 1.5 units under a gravity of 9.81
-        // needs about 5.4. A negative height counts as 0.
-        v.y = std::sqrt(2 * g * std::max(jumpHeight, 0.0f));
+        // needs about 5.4. A negative height counts as 0. From a rising lift the height is
+        // measured from the lift, so its speed comes on top.
+        v.y = lift + std::sqrt(2 * g * std::max(jumpHeight, 0.0f));
         grounded_ = false;
+    } else if (carry.y < 0) {
+        // Gravity alone would take a while to catch up with a sinking lift, and the character
+        // would hang in the air above it.
+        v.y = std::min(v.y, carry.y);
     }
     // Replaced, not added to: without input the character stops at once, and sideways pushes do
-    // not last.
-    v.x = move.x * moveSpeed;
-    v.z = move.z * moveSpeed;
+    // not last. To stop means to stand still on the ground, so what carries it is added.
+    v.x = move.x * moveSpeed + carry.x;
+    v.z = move.z * moveSpeed + carry.z;
     b->setLinearVelocity(toBt(v));
     b->activate(true);
 
@@ -151,6 +179,7 @@
         float turn = std::clamp(deltaAngle(heading, target), -turnSpeed * dt, turnSpeed * dt);
         object().setRotation(angleAxis(heading + turn, Vec3(0, 1, 0)));
     }
+    // Chosen by the input, not by the velocity: a passenger who only rides along stands idle.
     playClip(amount > 0.1f ? "Walking" : "Idle");
 }
 
